A caller that asks the clipboard for CF_UNICODETEXT depends entirely on the MIME layer having a block for that format. Plain text copied in another desktop program should also be readable as CF_UNICODETEXT, and be reported as available, in the usual Windows form: UTF-16, CR LF line ends, NUL-terminated. Text outside Windows-1252, such as Greek or Cyrillic, could then be pasted without loss.

GetClipboardData and IsClipboardFormatAvailable both hand the requested format straight to platform::detail::BlockOf, and an empty optional ends the matter: nullptr from the first, false from the second. The MIME layer documents a translation between CF_TEXT and the desktop's text/plain, but none for CF_UNICODETEXT, although that constant is declared with the other standard formats. So BlockOf probably gives nothing for it when the text comes from another program; that still has to be checked. CF_TEXT is no substitute, because it is Windows-1252 and cannot carry most of Unicode.

The raw material is already at hand, since DesktopContents returns a QMimeData whose text() is Unicode. I therefore build the block here, in a helper that both functions use, so that availability and retrieval cannot disagree. BlockOf is still asked first and its answer wins. Every other format keeps its present result, and so does a CF_UNICODETEXT block that the MIME layer can already supply. The alternative of widening the CF_TEXT block would be simpler, but the characters outside the code page are already gone by then.

I test for text/plain with hasFormat rather than calling hasText, because Qt's hasText also answers true for a URL list. A copied file list that carries no text/plain should not start to look like text. Line ends need some care: desktop text normally uses LF, but a program may supply CR LF. Turning CR LF into LF first and then LF into CR LF gives one CR per line end in both cases. A CR that stands alone is left as it is. The terminating NUL is appended to the string before the bytes are taken, so the block's length includes it, and empty text still gives a valid two-byte block.

Take the text "Ω\n" from another program. At present, if BlockOf has no answer for CF_UNICODETEXT, IsClipboardFormatAvailable says false and GetClipboardData returns nullptr. With the fallback, the first says true and the second returns a block of eight bytes: U+03A9, CR, LF and NUL, each as one 16-bit unit. For "a\r\nb" the block is ten bytes, a, CR, LF, b and NUL, with no doubled CR.

The new block goes through the same GlobalOfBytes call and into HandedOut like any other, so its ownership does not differ from that of other formats. What SetClipboardData stores is not affected, because only the two reading functions use the helper. A test should put text with a non-Windows-1252 character on the clipboard through Qt and compare the whole CF_UNICODETEXT block, terminator included. It should also cover CR LF input, and check that contents without text/plain, for instance a lone URL list, do not report the format as available.

@@ -53,6 +53,27 @@
     return clipboard == nullptr ? nullptr : clipboard->mimeData(QClipboard::Clipboard);
 }
 
+// The desktop's plain text as a CF_UNICODETEXT block: UTF-16, CR LF, NUL-terminated; nothing when
+// the desktop offers no plain text (a file list alone is not text).
+std::optional<QByteArray> UnicodeTextOf(const QMimeData& Contents) {
+    if (!Contents.hasFormat(QStringLiteral("text/plain"))) return std::nullopt;
+    QString text = Contents.text();
+    // To LF first, so that text that comes with CR LF does not get a second CR.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    text.append(QChar(u'\0'));
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()),
+                      text.size() * static_cast<qsizetype>(sizeof(char16_t)));
+}
+
+// The block of Format that Contents can give: the MIME layer's own, else, for CF_UNICODETEXT,
+// one made from the desktop's plain text.
+std::optional<QByteArray> ContentsBlock(const QMimeData& Contents, CLIPFORMAT Format) {
+    std::optional<QByteArray> block = platform::detail::BlockOf(Contents, Format);
+    if (!block && Format == CF_UNICODETEXT) block = UnicodeTextOf(Contents);
+    return block;
+}
+
 } // namespace
 
 bool OpenClipboard() {
@@ -95,7 +116,7 @@
     const QMimeData* contents = DesktopContents();
     if (contents == nullptr) return nullptr;
     const std::optional<QByteArray> block =
-        platform::detail::BlockOf(*contents, static_cast<CLIPFORMAT>(Format));
+        ContentsBlock(*contents, static_cast<CLIPFORMAT>(Format));
     if (!block) return nullptr;
     HGLOBAL handle = platform::detail::GlobalOfBytes(*block);
     if (handle != nullptr) HandedOut.push_back(handle);
@@ -106,5 +127,5 @@
     if (GuiApplication() == nullptr) return false;
     const QMimeData* contents = DesktopContents();
     return contents != nullptr &&
-           platform::detail::BlockOf(*contents, static_cast<CLIPFORMAT>(Format)).has_value();
+           ContentsBlock(*contents, static_cast<CLIPFORMAT>(Format)).has_value();
 }
